The clip layout tests check positions unevenly. The delete-region cases compare start, end and offset by array index. The delete-existing test reads four hand-picked values from three clips, and the 48-hour test looks only at the end of the shortened clip. A clip with a wrong start, end or offset can therefore pass unnoticed. These three tests should state the clips they expect on the track in one common, readable form. Start, end and offset should be checked for every clip, at least as strictly as today, and clips must not share an ID.

Three tests ask the same question, namely which clips are left on the track and where they sit, but each answers it with its own code. `CutsAndRemovesAsExpected` loops over the clips and compares start, end and offset with a `std::array<double, 3>`. `DeleteExistingClipsClearsTheNewClipsRange` fetches the clips again and picks out four values by hand. The 48-hour test reads one end time. The duplication is small, but the hand-written versions check less than the loop does.

The delete-existing test shows the gap best. Its comment promises 0 to 4, the new 4 to 6, and 6 to 10 with offset 6. The assertions cover the end of the first clip, the start of the second, and the start and offset of the third. If the new clip came out as 4 to 10 instead of 4 to 6, the count would still be 3 and the present assertions would all pass. When the expected list holds `{ 4.0, 6.0, 0.0 }` for that clip, the end of 10.0 is compared with 6.0 and the test fails.

I want one function, `expectClips`, that takes a track and the list of clips it should hold. It checks the count first with `ASSERT_EQ`, so the loop never indexes past the expected list, and then compares the three values of each clip. `getClips` returns the clips ordered by start time, so the expected list can be written in timeline order. Each expected clip becomes a small struct with `start`, `end` and `offset`, because `c.expected[(size_t) i][2]` only makes sense next to the comment that explains the indices. The brace lists of the existing region cases initialise that struct just as they did the array, so the case table does not have to change.

The tolerance needs a decision, because the loop uses `EXPECT_NEAR` with 1.0e-9 while the other two tests use `EXPECT_DOUBLE_EQ`. Sharing the looser form would weaken two tests, so I use `EXPECT_DOUBLE_EQ` throughout. A clip end of 4.0000000005 where 4.0 is expected passes the region check today and fails under the stricter comparison. The real values should meet it: the inputs are whole seconds, and trimming or splitting them should need only additions and subtractions, which doubles represent exactly at this size. The delete-existing test already holds split results to that precision.

The region test also checks that the two pieces of a split clip have different IDs, but only when exactly two clips remain. Inside the shared function I compare each clip with the ones before it. For two clips this is the same check, and for the three clips of the delete-existing test it is a new one. It should hold there, because the edit hands out item IDs that are unique within it, and the region test already requires a split to give its second piece a different ID.

One alternative is to turn the delete-existing and 48-hour scenarios into further `RegionCase` rows. That does not fit, because neither of them calls `deleteRegion`; they exercise insertion. Another is simply to add the missing assertions to each test, which would close the gap but leave three copies to keep in step. A function in the anonymous namespace beside `insertMidi` serves all of them without touching the shared test header.

A shared function has one cost: a failure is reported at a line inside it rather than in the test. Each test calls it once, so the test name already identifies the scenario. A `SCOPED_TRACE` with the clip index says which clip was wrong. A failed `ASSERT_EQ` inside the function returns only from the function, which is harmless because nothing after the calls dereferences a clip.

In the 48-hour test I keep the null check and the `getNumClips` check, since the latter exercises a different accessor from `getClips`. The expected list there is a single clip from 172790.0 to 172800.0 with offset 0.0. The test then also pins that shortening the clip at the limit leaves its start and offset alone, which the end time on its own does not show.

@@ -19,6 +19,31 @@
                                       deleteExisting, false);
     }
 
+    // One clip that a track should hold, in seconds; the offset is how far into its content it starts.
+    struct ExpectedClip
+    {
+        double start, end, offset;
+    };
+
+    void expectClips (const AudioTrack& t, const std::vector<ExpectedClip>& expected)
+    {
+        // Compares all clips of the track, in order of start time; no two of them may share an ID.
+        const auto clips = t.getClips();
+        ASSERT_EQ ((size_t) clips.size(), expected.size());
+
+        for (int i = 0; i < clips.size(); ++i)
+        {
+            SCOPED_TRACE ("clip " + std::to_string (i));
+            const auto pos = clips[i]->getPosition();
+            EXPECT_DOUBLE_EQ (pos.time.start, expected[(size_t) i].start);
+            EXPECT_DOUBLE_EQ (pos.time.end, expected[(size_t) i].end);
+            EXPECT_DOUBLE_EQ (pos.offset, expected[(size_t) i].offset);
+
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE (clips[i]->itemID(), clips[j]->itemID());
+        }
+    }
+
     juce::StringArray typesOf (const juce::Array<Track*>& tracks)
     {
         juce::StringArray types;
@@ -78,7 +103,7 @@
     // A clip that starts before the limit is kept but cut at 172800 s.
     auto clip = insertMidi (track (0), 172790.0, 172900.0);
     ASSERT_NE (clip, nullptr);
-    EXPECT_DOUBLE_EQ (clip->getPosition().time.end, 172800.0);
+    expectClips (track (0), { { 172790.0, 172800.0, 0.0 } });
     EXPECT_EQ (track (0).getNumClips(), 1);
 }
 
@@ -126,7 +151,7 @@
     struct RegionCase
     {
         double clipStart, clipEnd, cutStart, cutEnd;
-        std::vector<std::array<double, 3>> expected;   // start, end, offset of what is left
+        std::vector<ExpectedClip> expected;   // what is left
     };
 
     class DeleteRegion : public EditFixture, public ::testing::WithParamInterface<RegionCase> {};
@@ -138,20 +163,7 @@
     insertMidi (track (0), c.clipStart, c.clipEnd);
     track (0).deleteRegion (TimeRange::between (c.cutStart, c.cutEnd));
 
-    auto clips = track (0).getClips();
-    ASSERT_EQ ((size_t) clips.size(), c.expected.size());
-
-    for (int i = 0; i < clips.size(); ++i)
-    {
-        const auto pos = clips[i]->getPosition();
-        EXPECT_NEAR (pos.time.start, c.expected[(size_t) i][0], 1.0e-9);
-        EXPECT_NEAR (pos.time.end, c.expected[(size_t) i][1], 1.0e-9);
-        EXPECT_NEAR (pos.offset, c.expected[(size_t) i][2], 1.0e-9);
-    }
-
-    // The two pieces of a split clip must not share an ID.
-    if (clips.size() == 2)
-        EXPECT_NE (clips[0]->itemID(), clips[1]->itemID());
+    expectClips (track (0), c.expected);
 }
 
 // When a clip is split, the later piece's offset is how far into the clip it starts: a clip from 2
@@ -173,12 +185,7 @@
     // to 6, and 6 to 10 with offset 6.
     insertMidi (track (0), 4.0, 6.0, true);
 
-    auto clips = track (0).getClips();
-    ASSERT_EQ (clips.size(), 3);
-    EXPECT_DOUBLE_EQ (clips[0]->getPosition().time.end, 4.0);
-    EXPECT_DOUBLE_EQ (clips[1]->getPosition().time.start, 4.0);
-    EXPECT_DOUBLE_EQ (clips[2]->getPosition().time.start, 6.0);
-    EXPECT_DOUBLE_EQ (clips[2]->getPosition().offset, 6.0);
+    expectClips (track (0), { { 0.0, 4.0, 0.0 }, { 4.0, 6.0, 0.0 }, { 6.0, 10.0, 6.0 } });
 }
 
 TEST_F (EditFixture, RemovedClipsLeaveTrackAndTree)
